A question word of four to six letters in which two neighbouring letters are typed in the wrong order finds nothing in the vocabulary: "fitler" does not lead to "filter". The same slip in a longer word, such as "votlage" for "voltage", is already recognised with weight 0.5.

Swapped neighbours are an ordinary typing error, and short words are common in questions, so a misspelt one should still count. Please have fuzzy matching accept a single swap of neighbours in these shorter words too, also with weight 0.5. Matches found today must keep their weights, and the edit distance itself must stay Levenshtein.

`fuzzy_word_matches` compares words by edits once the typed word has four code points. The bound is 2 from seven code points on and 1 below that, and a vocabulary word is accepted only when `d <= bound`. The distance is plain Levenshtein, which has no operation for exchanging two neighbours, so such a swap costs two edits. That fits the bound for long words and always exceeds it for words of four to six code points.

With the present lines, "votlage" against "voltage" has seven code points, a bound of 2 and a distance of 2, so it gets 0.5. "fitler" against "filter" has six code points and a bound of 1. Its distance is also 2, so the condition fails and the word is dropped. The user has made the same mistake in both cases, and only the word length decides whether it is understood.

Raising the bound to 2 for short words would be the smallest change, but it would accept far too much. Two arbitrary edits in a four-letter word leave only half of it intact, so "gain" would match "main" and also "mail". A swap is much more specific: every letter is present, and only one neighbouring pair is out of order. I want to admit exactly that case and keep the bound of 1 for everything else.

I also don't want to count a swap as one edit inside `bounded_edit_distance`. Its declared contract is the Levenshtein distance, or any value above the bound, and the tests call it directly. Changing it would also move "votlage" from 0.5 to 0.65, which nobody wants here. A comment there will say that a swap costs two edits and that `fuzzy_word_matches` handles it, so that nobody later takes the distance for the place where the swap is missing.

The check therefore goes into a small helper, `is_neighbour_swap`, which works on the decoded code points. It requires equal lengths, walks to the first difference, requires the two characters there to be exchanged, and then requires the remaining characters to be equal. If fewer than two characters remain at the first difference, it returns false. That covers equal words as well as words that differ only in their last character. Because it works on code points, a swap that involves a multi-byte letter is handled like any other.

In the loop I keep the decoded vocabulary word in a local, since both the distance and the helper need it, and accept the word when `d <= bound` or when the helper says it is a swap. The weight expression needs no new branch. With a bound of 1, a swap makes `d` some value above 1, so `d < 2` is false and the weight is 0.5. For "fitler" the helper stops at index 2, finds "tl" against "lt", sees the same "er" after it, and "filter" comes out with 0.5. For "votlage" the first half of the condition already holds, so the result stays 0.5. The existing length check is no obstacle, because swapped words have equal lengths.

Words accepted today still pass through `d <= bound` with the same `d`, so their weights do not change. For short words the only additions are swaps at 0.5, below the 0.65 of a single edit. Callers will notice that a question with such a slip can now produce a match where it had none. It can also bring in a real word that happens to be a swap of another, such as "angel" for "angle", and the low weight is the right answer to that. The comment that allows two edits only from seven code points on becomes false and has to be reworded.

A test should pin "fitler" against "filter" at 0.5, a four-letter case such as "tnoe" against "tone", and "votlage" against "voltage" still at 0.5. It should also show what stays out: "fitlre" against "filter" contains two swaps, so its tail differs after the first pair and it must give no match. A swap with an accented letter would confirm that the comparison runs on code points and not on bytes.

@@ -22,6 +22,24 @@
     for (std::size_t pos = 0; pos < text.size() && out.size() < limit;)
         out.push_back(unicode::decode_at(text, pos));
     return out;
+}
+
+// Whether the words are the same except for one pair of neighbouring characters in reversed order,
+// as in "fitler" for "filter". Equal words do not count as a swap.
+bool is_neighbour_swap(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // The reversed pair can only start at the first difference.
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // No pair is left when the words are equal or differ only in their last character.
+    if (i + 1 >= a.size())
+        return false;
+    if (a[i] != b[i + 1] || a[i + 1] != b[i])
+        return false;
+    // Any further difference would be a second typing error.
+    return a.substr(i + 2) == b.substr(i + 2);
 }
 
 // A word without a stored weight gives 0, so its matches add nothing to any score.
@@ -53,7 +71,9 @@
 }
 
 // A band of width `bound` around the diagonal is enough: cells outside it already exceed the bound,
-// and a row whose cells all exceed it ends the search.
+// and a row whose cells all exceed it ends the search. This is the plain Levenshtein distance, so
+// two neighbouring characters in reversed order cost two edits; fuzzy_word_matches accepts that
+// typing error itself where its bound is smaller.
 std::size_t bounded_edit_distance(std::u32string_view a, std::u32string_view b, std::size_t bound) {
     // Every distance above the bound is reported as this one value, so callers need only test `<=
     // bound`.
@@ -98,7 +118,9 @@
     std::size_t n = unicode::code_point_count(word);
     const float prefix = prefix_bonus ? 0.85f : 0.7f;
     // Longer words tolerate more typing errors: two edits from seven code points on, one below
-    // that. Words under four code points are not compared by edits at all.
+    // that. A swap of two neighbouring characters costs two edits, so the loop checks for it
+    // separately, or the bound of one would reject it in the shorter words. Words under four code
+    // points are not compared by edits at all.
     std::size_t bound = n >= 7 ? 2 : 1;
     std::u32string capped = n >= 4 ? first_chars(word, kCompareChars) : std::u32string();
     for (const std::string &v : vocabulary) {
@@ -116,10 +138,12 @@
             std::size_t vn = std::min(unicode::code_point_count(v), kCompareChars);
             if ((vn > capped.size() ? vn - capped.size() : capped.size() - vn) > bound)
                 continue;
-            std::size_t d = bounded_edit_distance(capped, first_chars(v, kCompareChars), bound);
-            // "voltge" against "voltage" is one edit and gets 0.65; two edits, possible only from
-            // seven code points on, get 0.5.
-            if (d <= bound)
+            std::u32string chars = first_chars(v, kCompareChars);
+            std::size_t d = bounded_edit_distance(capped, chars, bound);
+            // "voltge" against "voltage" is one edit and gets 0.65. Two edits get 0.5: any two from
+            // seven code points on, but below that only a swap, as in "fitler" against "filter".
+            // There `d` is above the bound of one, so the swap takes the lower weight as well.
+            if (d <= bound || is_neighbour_swap(capped, chars))
                 out.push_back({v, d < 2 ? 0.65f : 0.5f});
         }
     }
